When the fuzzer's bytes are too short for a matrix file or carry a non-zero checksum, the run ends at the refusal, so they never reach the load, the image sent to the unit or the save and reopen. The only judge of the first load is also the program's own decoder, so a decoder that accepted or refused too much would go unnoticed. Each input should exercise both outcomes with the same slave count: once as it stands, and once as a closely related file whose outcome is known in advance to be the opposite. Existing checks must stay.

Today one call of LLVMFuzzerTestOneInput is one load of the fuzzed bytes. It takes the slave count from size % 4, writes the bytes to input.cvm and opens that file. When the load is refused, it checks for one message, unchanged data bytes and no image sent, and then returns 0. The work for that input ends there.

That early return is expensive in coverage. The loader accepts a file only when it has at least 2256 bytes and the four checksum bytes at offset 2252 are zero. Inputs made by mutation miss one of these two conditions easily, and such an input tests only the refusal path. Whatever its other bytes would have done to the routes, the names or the saved file is never tried.

The second weakness is the judge. The harness asks DecodeMatrixFile whether the load should have been refused, and the window probably relies on the same decoder inside openFile. If that decoder began to accept a non-zero checksum, both sides would agree and no check would fail. What is missing is an expectation that comes from the file format and not from the decoder's answer.

Both gaps close if each input is opened a second time in a form whose outcome is fixed beforehand. A refused input becomes a file that must be accepted, and an accepted input becomes a file that must be refused. I turn the present body into CheckLoad, which takes the slave count as a parameter and returns whether the file was accepted. The entry point then calls it twice and compares the second result with the known answer.

A custom mutator for libFuzzer would be the other obvious way to get more accepted files. I decide against it for two reasons. It would help only while the fuzzer generates inputs, not when a stored corpus is replayed, and it would need LLVMFuzzerMutate from the fuzzing runtime, which a plain replay driver may not provide. It would also leave the decoder as the only judge. A second load inside the test function is deterministic and works the same in either situation.

To make an acceptable file, AcceptedFile keeps the input and repeats it until it fills kMatrixFileSize. Padding with zeros would be simpler, but the name table occupies the first 1760 bytes, so a short input would then change only names. With repetition even a few bytes land in the routes and the single-byte fields behind them. The checksum field is then overwritten with kMatrixFileChecksum. An input longer than kMatrixFileSize keeps its extra bytes, because the loader ignores them and that is worth exercising too.

The slave count needs care. If the second load derived it from its own size, every short input would give 2256 % 4, which is 0, and the repaired files would hardly ever run with slaves. I therefore compute the count once from the original size and pass it to both loads. The rule that a 10-byte input gives 2 still holds, and now it holds for the repaired file as well.

Take the one-byte input 0xFF. Under the present lines the slave count is 1, the load is refused for its length and the function returns. Under the new lines that refusal is checked in the same way, and then a file of 2252 bytes of 0xFF followed by four zero bytes is opened, again with slave count 1. It must be accepted. All its names lack a terminating zero and all its routes are out of range, so the checks that follow an accepted load get a demanding case from a single byte.

For the opposite direction, RefusedFile copies the accepted bytes and sets one bit of the checksum field, chosen by the first byte modulo 32. Take a 2256-byte input that starts with 0x4D and has a zero checksum. The present lines accept it with slave count 0 and stop after the save and reopen. The new lines go on: 77 % 32 is 13, so the byte at offset 2253 becomes 0x20. That file must be refused with one message, and the configuration just loaded must stay as it is. Since the bit varies with the input, a loader that looked at only some of the checksum bytes would be caught.

Two boundary cases deserve a look. For an empty input the repeat distance is 0, so the loop copies each zero byte onto itself and the result is a file of zeros, which needs no special branch. RefusedFile writes at a fixed offset, so it first checks that the accepted input has at least kMatrixFileSize bytes. That check guards the write, and it also traps if the decoder ever accepts a file that is too short.

The two loads do not disturb each other. A refused first load is checked to have changed no data bytes, so the repaired file starts from the same configuration. CheckLoad resets the message count and discards pending requests before it opens anything, so its checks count only what its own load causes. The price is time: each input now costs a second open, and refused inputs, which were cheap, now also pay for a full load, save and reopen. I accept fewer runs per second, because those runs reach the code this target exists for.

The harness is itself the test, so what has to be pinned down are the two new expectations: the repaired file is accepted and the damaged one is refused. Both follow from the documented format, in which the reader accepts nothing but a zero checksum and ignores bytes past the 2256th. The existing checks stay in CheckLoad and apply to both loads. The comment at the top of the file has to describe the second load, and the comment on the slave count moves with its calculation into the entry point.

@@ -4,13 +4,17 @@
  * refused. Each run sets a slave count from the input size, snapshots the saved data bytes, drains
  * old unit requests and opens the file. A refusal must raise one message, change nothing and send
  * nothing. An acceptance must raise none, send one image equal to EncodeConfigImage of the new
- * state, and survive a save and reopen with the same data bytes.
+ * state, and survive a save and reopen with the same data bytes. Every input is then opened a
+ * second time, altered so that the outcome must be the opposite one: a refused input is filled up
+ * and given a valid checksum, an accepted one gets a wrong checksum. The same checks apply, and
+ * the expected outcome of this second load does not depend on the decoder's judgement.
  */
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +88,29 @@
     check(file.open(QIODevice::WriteOnly));
     check(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
           static_cast<qint64>(size));
+}
+
+// A file made from the bytes of a refused input that loading must accept. A short input is
+// repeated up to kMatrixFileSize, so that even a few bytes reach the routes behind the names; bytes
+// past that size are kept. The checksum field is made valid.
+std::vector<std::uint8_t> AcceptedFile(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    file.resize(std::max(bytes.size(), static_cast<std::size_t>(kMatrixFileSize)));
+    // An empty input has nothing to repeat: each zero byte is copied onto itself.
+    for (std::size_t i = bytes.size(); i < file.size(); ++i) file[i] = file[i - bytes.size()];
+    std::memcpy(file.data() + matrixfile::kChecksum, &kMatrixFileChecksum, sizeof(kMatrixFileChecksum));
+    return file;
+}
+
+// The bytes of an accepted input with one bit of the checksum field set, so that loading must
+// refuse them. The first byte picks the bit, so different inputs try different checksum bytes.
+std::vector<std::uint8_t> RefusedFile(std::span<const std::uint8_t> bytes) {
+    // Nothing shorter may have been accepted.
+    check(bytes.size() >= static_cast<std::size_t>(kMatrixFileSize));
+    std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    const std::size_t bit = bytes[0] % 32;
+    file[matrixfile::kChecksum + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    return file;
 }
 
 // The image requests the unit received since the last call.
@@ -137,13 +164,14 @@
     return 0;
 }
 
+namespace {
+
 // Whatever a file holds, a refused one changes nothing and sends nothing; an accepted one leaves
 // every later step inside its tables, goes to the unit as the image of what the program holds,
-// and saves to a file that loads back to the same configuration.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// and saves to a file that loads back to the same configuration. Returns whether the file was
+// accepted.
+bool CheckLoad(const std::uint8_t* data, std::size_t size, std::uint8_t slaves) {
     MainWindow& window = *fixture->window;
-    // The slave count runs from 0 to 3, taken from the input size: a 10-byte input gives 2.
-    const std::uint8_t slaves = static_cast<std::uint8_t>(size % 4);
     EditState(window.controller(), [&](corvane::MatrixState& s) { s.SlaveCount = slaves; });
     const std::string input = fixture->path("input.cvm");
     WriteFile(input, data, size);
@@ -161,7 +189,7 @@
         check(fixture->notifier.messages == 1);
         check(DataBytes(window) == before);
         check(SentImages().empty());
-        return 0;
+        return false;
     }
     check(fixture->notifier.messages == 0);
     // Loading must keep the slave count this run chose rather than take one from the file.
@@ -190,5 +218,24 @@
     check(fixture->notifier.messages == 0);
     check(DataBytes(window) == loaded);
     SentImages();
+    return true;
+}
+
+}  // namespace
+
+// One input is two loads: the bytes as they are, then a file made from them that must meet the
+// opposite outcome.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The slave count runs from 0 to 3, taken from the input size: a 10-byte input gives 2. Both
+    // loads use it; taken from its own size, a file filled up to kMatrixFileSize would always
+    // give 0.
+    const std::uint8_t slaves = static_cast<std::uint8_t>(size % 4);
+    if (CheckLoad(data, size, slaves)) {
+        const std::vector<std::uint8_t> refused = RefusedFile(std::span(data, size));
+        check(!CheckLoad(refused.data(), refused.size(), slaves));
+    } else {
+        const std::vector<std::uint8_t> accepted = AcceptedFile(std::span(data, size));
+        check(CheckLoad(accepted.data(), accepted.size(), slaves));
+    }
     return 0;
 }
